When voxel lighting gathers its chunk records, a shape far outside the rendering distance still costs as much as one next to the camera. A full record is built for each of its chunk boxes, and then each record is dropped on its own. For large shapes made of many chunk boxes this is wasted work in every build. Where a rendering distance is in force, such a shape should be rejected as a whole, before any of its records are built. Shapes of only one or two boxes can stay as they are. The gathered records and their order must not change.

The loop in gather visits every box of a shape of the requested kind, calls make_chunk_record for it, and only then asks GiBvh::is_culled whether the result is wanted. The record is complete by that point: centre, half extents, eight corners pushed through the world matrix, a square root for the radius, and the packed bytes. If the shape is far away, all of that is thrown away once per box. Nothing in the loop can decide about the shape as a whole, because Snapshot holds only the offset and count of its boxes and nothing about the space they cover together.

What I want is one test per shape ahead of the box loop that says "no box of this shape can pass the distance test". It has to be conservative. GiGatherSource promises that gather appends the records that pass is_culled, so a shape may be skipped only when every one of its records would be dropped anyway. A false "keep" costs a little time, whereas a false "skip" makes lighting disappear.

The obvious candidate is a bounding sphere around the whole shape, passed to is_culled like a record's sphere. That is not safe as it stands. A record's sphere is drawn around the world bounds of its box, and such a sphere can stick out of the sphere around the larger bounds, even though the box itself lies inside them. I could inflate the radius to cover this, but for a long, flat floor the sphere is then enormous and rejects hardly anything.

A tighter bound follows from two facts. Every record's aabb_center lies inside the world bounds of the union of the shape's boxes, so it is at least as far from the camera as the nearest point of those bounds. And no record's radius exceeds that of a box whose size on each axis is the largest found in the shape. So I place a sphere of that largest radius at the nearest point of the bounds. If even this sphere is beyond the rendering distance, then each record's sphere is too.

This form also lets me keep using GiBvh::is_culled, because one of its overloads takes a centre and a radius. The comparison against the distance stays in one place. If the camera is inside the shape's bounds, the clamped nearest point is the camera position itself, and is_culled never rejects a sphere that contains the camera.

The second half of is_culled, the test for spheres behind the camera, does not carry over. Depth along camera_direction is not ordered the way distance is: a box off to the side can be farther from the camera and yet less far behind it. The nearest point therefore proves nothing about the other boxes. I pass 0.0f as the culling distance, which switches that test off according to its declared contract, and leave the decision to the records.

Take a shape with three boxes, each 32 x 1 x 32 voxels and side by side along x from 0 to 95. It has unit size, no rotation and a zero pivot, its node is at (200, 0, 0), the camera is at the origin, and the rendering distance is 50. Today three records are built. The nearest one has its centre at (215.5, 0, 15.5) and a radius of about 22.63, so its sphere begins roughly 193.4 away, and all three are dropped. With the shape test, the bounds start at x = 199.5, the nearest point is (199.5, 0, 0), and 199.5 minus 22.63 is about 176.9. That is beyond 50, so no record is built.

Now move the same node to (40, 0, 0). The bounds start at x = 39.5, and 39.5 minus 22.63 is about 16.9, so the shape goes on to the box loop. There the first record begins about 35 away and is kept, while the second begins about 66 away and is dropped along with the third. The output is one record, as it is today. At (60, 0, 0) the shape test gives about 36.9 and lets the shape through, although the closest record begins at about 54.4. The records then fail individually, so the looseness costs time but never changes the result.

Rounding deserves a thought, since the union's corners and a record's corners go through the matrix separately. The bound has slack built in: a record's centre is half its box's world extent inside the bounds on every axis, while the test measures to the face of the bounds. For ordinary scales and world coordinates that slack is far larger than single-precision error, so I add no extra margin.

The union and the largest box size have to be collected somewhere. Doing it in prepare means one more pass over the boxes on the main thread, but it is only integer comparisons and a subtraction per axis, right next to where those boxes are copied. In return, gather can reject a shape without touching its run in State::boxes at all. The matrix work stays in gather, in keeping with the comment there about keeping it off the main thread.

The shape test transforms two boxes, so for a shape with one or two boxes it costs about as much as the records it might save. I therefore apply it from three boxes on. I also leave it out when the run's rendering distance is at or below GiBvh::distance_epsilon, since the distance test is then disabled and the answer is always "keep". static_rendering_distance defaults to 0.0f, so static shapes benefit only once that distance is set, while dynamic shapes have a default of 50.

The new test needs the same two computations that make_chunk_record does inline: the half-voxel span before the pivot, and the bounds of the eight transformed corners. A second copy could drift away from the first, and the safety argument depends on both agreeing on where a voxel lies. I move them into two helpers and let make_chunk_record call them with the same expressions in the same order, so the fields of a record come out as before. The function's signature stays as it is, because the tests call it directly.

Negative and non-uniform sizes need no special case. The bounds come from a minimum and maximum over all eight corners, so a mirrored axis simply swaps which corner supplies which limit, and the radius is taken from the resulting extent. Rotation is covered as well: a box that is no larger than another on any local axis also has world bounds that are no larger under the same matrix.

A test should pin the equivalence rather than the shortcut. For a shape with at least three boxes, it should run prepare and gather and compare the output with a list made by calling make_chunk_record and is_culled for each box in order. Useful camera positions are inside the shape, near one end so that only some boxes pass, just outside the rendering distance, and far away. A rotated node with a non-uniform size should be among the cases, and so should a rendering distance of zero, where the distance must not reject anything.

@@ -34,6 +34,11 @@
   // covers boxes[first_box, first_box + box_count).
   u32 first_box = 0; // into State::boxes
   u32 box_count = 0;
+  // The box around all of this shape's boxes, and the largest box size found on each axis (in
+  // voxels, not necessarily of one and the same box). gather rejects a shape out of range by these
+  // two alone, without reading its boxes.
+  VoxelBox extent{};
+  glm::vec3 largest_box{0.0f};
   // Taken from the dynamic_body flag. gather keeps only the shapes whose value matches the kind it
   // was asked for.
   bool dynamic = false;
@@ -46,6 +51,73 @@
   Array<Snapshot> shapes;
   Array<VoxelBox> boxes;
 } state;
+
+// The shape test transforms two boxes, so it saves work only for shapes with more boxes than that.
+constexpr u32 min_boxes_for_shape_test = 3;
+
+// An axis-aligned box, in the node's local frame (voxel units) or in the world.
+struct AxisBox
+{
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// Voxel c is the unit cube centred on c (as drawn and simulated), so the box of voxels min..max
+// spans [min - 0.5, max + 0.5] before the pivot.
+AxisBox get_local_box(const VoxelBox& box, const glm::vec3& pivot)
+{
+  return {glm::vec3(box.min[0], box.min[1], box.min[2]) - 0.5f - pivot,
+          glm::vec3(box.max[0], box.max[1], box.max[2]) + 0.5f - pivot};
+}
+
+// The world bounds of a local box, from its eight transformed corners.
+AxisBox get_world_bounds(const AxisBox& local_box, const glm::mat4& world_matrix)
+{
+  // Starts the bounds inverted, so the first corner sets both min and max.
+  AxisBox bounds{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
+  for (u32 corner = 0; corner < 8; ++corner)
+  {
+    // Bits 0, 1 and 2 of the corner index choose max or min on x, y and z. This walks all 8
+    // combinations exactly once.
+    const glm::vec3 local((corner & 1) ? local_box.max.x : local_box.min.x,
+                          (corner & 2) ? local_box.max.y : local_box.min.y,
+                          (corner & 4) ? local_box.max.z : local_box.min.z);
+    const glm::vec3 world = glm::vec3(world_matrix * glm::vec4(local, 1.0f));
+    bounds.min = glm::min(bounds.min, world);
+    bounds.max = glm::max(bounds.max, world);
+  }
+  return bounds;
+}
+
+// Grows the shape's extent and largest box size by one of its boxes.
+void include_box(Snapshot& shape, const VoxelBox& box)
+{
+  for (i32 axis = 0; axis < 3; ++axis)
+  {
+    shape.extent.min[axis] = std::min(shape.extent.min[axis], box.min[axis]);
+    shape.extent.max[axis] = std::max(shape.extent.max[axis], box.max[axis]);
+    shape.largest_box[axis] =
+        std::max(shape.largest_box[axis], float(box.max[axis]) - float(box.min[axis]) + 1.0f);
+  }
+}
+
+// True only when every record of the shape would fail the distance test. Each record's sphere is
+// centred inside the shape's world bounds and is no larger than the sphere of the largest box, so
+// that sphere, put at the point of the bounds nearest the camera, is at least as near as any of them.
+bool is_out_of_range(const Snapshot& shape, const Renderer::GiGatherView& view, float rendering_distance)
+{
+  if (shape.box_count < min_boxes_for_shape_test || rendering_distance <= Renderer::GiBvh::distance_epsilon)
+    return false;
+  const glm::mat4& world = shape.placement.world;
+  const AxisBox bounds = get_world_bounds(get_local_box(shape.extent, shape.placement.pivot), world);
+  const AxisBox largest = get_world_bounds({glm::vec3(0.0f), shape.largest_box}, world);
+  const glm::vec3 nearest = glm::clamp(view.camera_position, bounds.min, bounds.max);
+  const float radius = glm::length(largest.max - largest.min) * 0.5f;
+  // The culling distance of 0 switches the test behind the camera off: the nearest point is not
+  // always the one least far behind, so that test stays with the single records.
+  return Renderer::GiBvh::is_culled(view.camera_position, view.camera_direction, nearest, radius,
+                                    rendering_distance, 0.0f);
+}
 
 // Packs the low byte of each axis into bits 0-7, 8-15 and 16-23. For example, (3, 1, 2) packs to
 // 0x020103. Any higher bits of an axis are dropped by the masks.
@@ -63,10 +135,7 @@
 ChunkRecord make_chunk_record(const VoxelBox& box, const Placement& placement, i32 palette_buffer,
                               i32 grid_image, i32 brick_image)
 {
-  // Voxel c is the unit cube centred on c (as drawn and simulated), so the box of voxels min..max
-  // spans [min - 0.5, max + 0.5] before the pivot.
-  const glm::vec3 low = glm::vec3(box.min[0], box.min[1], box.min[2]) - 0.5f - placement.pivot;
-  const glm::vec3 high = glm::vec3(box.max[0], box.max[1], box.max[2]) + 0.5f - placement.pivot;
+  const auto [low, high] = get_local_box(box, placement.pivot);
   ChunkRecord record;
   // The local centre is scaled by the node size, rotated, then moved by the world position,
   // matching the translation x rotation x scale order of the world matrix.
@@ -75,19 +144,9 @@
   record.half_extents = glm::abs((high - low) * 0.5f * placement.size);
   record.rotation = glm::vec4(placement.orientation.x, placement.orientation.y, placement.orientation.z,
                               placement.orientation.w);
-  // Starts the bounds inverted, so the first corner sets both min and max.
-  record.aabb_min = glm::vec3(std::numeric_limits<float>::max());
-  record.aabb_max = glm::vec3(-std::numeric_limits<float>::max());
-  for (u32 corner = 0; corner < 8; ++corner)
-  {
-    // Bits 0, 1 and 2 of the corner index choose high or low on x, y and z. This walks all 8
-    // combinations exactly once.
-    const glm::vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                          (corner & 4) ? high.z : low.z);
-    const glm::vec3 world = glm::vec3(placement.world * glm::vec4(local, 1.0f));
-    record.aabb_min = glm::min(record.aabb_min, world);
-    record.aabb_max = glm::max(record.aabb_max, world);
-  }
+  const AxisBox bounds = get_world_bounds({low, high}, placement.world);
+  record.aabb_min = bounds.min;
+  record.aabb_max = bounds.max;
   record.aabb_center = (record.aabb_min + record.aabb_max) * 0.5f;
   // Half the diagonal of the world bounds, so the sphere around aabb_center holds the whole box.
   record.radius = glm::length(record.aabb_max - record.aabb_min) * 0.5f;
@@ -149,6 +208,10 @@
     // first box.
     shape.first_box = u32(state.boxes.size());
     shape.box_count = u32(chunks->size());
+    // Only integer limits are collected here. Their matrix work waits for the gather.
+    shape.extent = (*chunks)[0];
+    for (const VoxelBox& box : *chunks)
+      include_box(shape, box);
     shape.dynamic = (Shapes::get_flags(component) & Shapes::ShapeFlags::dynamic_body) != 0;
     // Copies the boxes rather than keeping the pointer. The manager's chunk arrays are replaced
     // whenever a rebuild finalises, and that may happen while the gather runs.
@@ -159,14 +222,17 @@
 
 void gather(const Renderer::GiGatherView& view, bool dynamic_shapes, Array<ChunkRecord>& out)
 {
-  // Static and dynamic shapes are gathered in separate calls, each with its own distance limit
-  // passed to the culling test.
+  // Static and dynamic shapes are gathered in separate calls, each with its own distance limit. It
+  // is applied to whole shapes first, then to the single records of the shapes that remain.
   const float rendering_distance =
       dynamic_shapes ? view.dynamic_rendering_distance : view.static_rendering_distance;
   for (const Snapshot& shape : state.shapes)
   {
     // Skips shapes of the other kind, so every shape lands in exactly one of the two runs.
     if (shape.dynamic != dynamic_shapes)
+      continue;
+    // A shape entirely beyond the distance limit is left out before any of its records is built.
+    if (is_out_of_range(shape, view, rendering_distance))
       continue;
     for (u32 b = 0; b < shape.box_count; ++b)
     {
@@ -175,7 +241,8 @@
       const ChunkRecord record = make_chunk_record(state.boxes[shape.first_box + b], shape.placement,
                                                    shape.palette_buffer, shape.grid_image, shape.brick_image);
       // Only records that pass the hierarchy's culling test against the camera are appended. The
-      // rest are dropped for this gather.
+      // rest are dropped for this gather. This test decides alone what is kept: the shape test
+      // above only skips shapes whose records would all be dropped here.
       if (!Renderer::GiBvh::is_culled(view.camera_position, view.camera_direction, record, rendering_distance,
                                       view.culling_distance))
         out.push_back(record);
